When adding a user, the two lists of known observers show each entry in the same way, even if its short name is already registered or cannot be used as a key. Nothing in the open list warns the user before such an entry is picked. Entries with an unusable short name should look greyed and give the reason as a tooltip, while remaining selectable.

fillList clears the combo, adds the strings from the file and decides whether the list or its "missing" label is visible. It attaches nothing to the individual items, so an observer who is already registered looks exactly like one who is not. The rule for a usable short name already exists in ObserverKeyProblem, which returns an empty string for a good key and otherwise the reason. According to its declaration, it refuses an empty name, a name already listed regardless of case, and characters the settings file cannot keep in a key. AddObserver is documented to refuse bad names too, but that answer only comes once the dialog is confirmed.

I want to ask that same function for each entry right after addItems. A small helper next to kChoosePrompt can do this for both lists, because fillList serves them both. Comparing against ObserverKeys directly would duplicate the case rule and miss the other reasons. Leaving refused entries out of the list would make a known observer seem to be absent from the file, and it could even make a list whose entries are all refused look like a missing file. Disabling the items is also too strict, because someone may want to take over the instrument, aperture and focal length of an entry and type a different short name. So I set only Qt::ForegroundRole, using the combo's disabled text brush, and Qt::ToolTipRole with the reason.

The name needs one step before the check. TObserverProfile::Name1 is a PString<16>, so assigning a name cuts it to 16 characters, whereas the short-name column of the source files is 17 wide. If I checked the raw text, a 17-character name could pass even though its first 16 characters are already a registered key. I therefore assign the name to a local value of the same type as Name1 and check its text().

Suppose "MEI" is registered and the file yields "mei | Refr | 80 | 900" and "ABC | Refl | 114 | 900". At present both items carry only their text. With the marking, the first gets the grey brush and a tooltip with the refusal text, while the second has no problem and keeps its normal look. A blank line in the file gives an empty entry, whose empty name is refused, so it gets the marking as well. When the file is missing, the combo is empty after clear() and the loop does nothing.

The marks cannot go stale between fills, because clear() discards the items together with their data before the list is built again. Setting item data leaves the entry texts and their order alone, and it happens before the index is reset to -1 and the prompt is written. A test should register a key, show the dialog with an observer.dat holding that key in another case and one free name, and check that only the first item has a non-empty Qt::ToolTipRole. It should also check that the marked item is still enabled, and that a 17-character name is judged by its first 16 characters.

@@ -2,7 +2,8 @@
  * Lets the user register a new observer in a freshly reserved data directory. Each non-spontaneous
  * show saves the storage's current observer directory and key, reserves a free directory and makes
  * it current. It also resets NewProfile and the inputs, and fills the two pick lists from
- * observer.dat and beostm.000. Picking or typing in a list, or editing a field, writes into
+ * observer.dat and beostm.000, greying the entries whose short name cannot be registered.
+ * Picking or typing in a list, or editing a field, writes into
  * NewProfile, and OK passes it to AddObserver together with the reserved directory. Cancel, Esc
  * and closing the window restore the saved directory and key, while a successful OK keeps the new
  * directory current.
@@ -33,6 +34,24 @@
 // Shown as edit text while no entry is selected, so an untouched list shows this hint instead of
 // an observer.
 const QString kChoosePrompt = QStringLiteral("wählen Sie bitte hier aus");
+
+// Greys the entries whose short name cannot become a new observer's key and gives the reason as
+// their tooltip. They stay selectable, since the user may take over the instrument data and type
+// another short name.
+void MarkRefusedEntries(QComboBox *combo) {
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        // The name is cut to the length of the profile's Name1 first, because the cut name is the
+        // one that would be registered.
+        decltype(TObserverProfile::Name1) key{};
+        key.assign(SplitObserverEntry(combo->itemText(i)).name);
+        const QString problem = ObserverKeyProblem(key.text());
+        if (problem.isEmpty())
+            continue;
+        combo->setItemData(i, grey, Qt::ForegroundRole);
+        combo->setItemData(i, problem, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -184,6 +203,9 @@
     combo->clear();
     if (entries)
         combo->addItems(*entries);
+    // clear has dropped the marks of the previous show together with the items, so the marks always
+    // follow the observers registered now.
+    MarkRefusedEntries(combo);
     const bool show = combo->count() > 0;
     combo->setVisible(show);
     missing->setVisible(!show);
